The picture tool for the numeric fields takes a folder and draws its whole set of fields. Someone working on one state, say the caret after typing, still gets every picture rewritten and a sheet full of unrelated fields to look through.

Let the command line also say, after the folder, which fields to draw, using their file names without the extension. The sheet should then show just those fields. A name that matches no field should end the run with status 2 and a message listing the valid names, before any folder is created. Giving just the folder must work as today.

Today the program insists on one argument: with `argc < 2` it prints the usage text and returns 2, and otherwise it takes `argv[1]` as the folder. Anything after that is accepted silently and has no effect. `numedit_shots out typing` therefore draws the same full set as `numedit_shots out`, and nothing tells the user that the second word is ignored.

The list itself already holds what a selection needs. Each `Shot` starts with a short name such as `count` or `typing`, and that name is also the stem of its PNG file. A user who has run the tool once knows these names from the folder, so I match against `file` rather than the caption or a position in the list. Captions contain spaces and commas, which are awkward to type in a shell, and positions shift whenever a state is inserted.

I select before the window is built. The complete list becomes `allShots`, and `shots` becomes the vector of chosen entries. Because the later code keeps working on `shots`, the height passed to `sheet.resize` follows the selection by itself. The alternative is to build every field and skip the unwanted ones when saving, but then the sheet would still be full of fields nobody asked for, and each later loop would need its own condition.

For `numedit_shots out typing count`, the present lines ignore both names and size the sheet for twelve rows, which is 370 pixels. With the selection, `names` starts as `typing` and `count`, and the walk over `allShots` puts two entries into `shots`. The sheet is then 2 * 30 + 10 = 70 pixels high. The entries keep the order of the list, so `count` comes first although it is given second. That makes the sheet look the same however the names are typed. With the folder alone, `argc` is 2, every entry is copied, and the height is 370 as before.

Misspelled names need care, because a run that quietly draws fewer pictures than requested is worse than one that refuses. I use `removeAll` for the matching: it takes a matched name out of `names` and reports whether there was one. Whatever is left after the walk matches no entry, so no second search is needed. A name given twice is removed in one go and yields a single picture. For `numedit_shots out typng`, `typng` is left over, so the program prints it with the valid names on standard error and returns 2, the status it already uses for a wrong command line. If valid and invalid names are mixed, it still refuses the whole run.

That refusal should leave nothing behind, and this affects the order of the steps. `mkpath` currently runs before the list is even defined, so a typing mistake would create an empty folder. I move the call below the name check. For a run with only the folder this makes no difference to the result, since the folder still exists before the sheet is set up.

One consequence needs stating in the opening comment: a run with names writes a sheet of the chosen fields, and it replaces a full sheet already in the same folder. I considered leaving the sheet out of such runs, but the enlarged view is useful when checking a single detail, and an old sheet beside new pictures would mislead. Anyone who wants to keep the full sheet can give another folder. The comment on the height also has to change, because twelve rows are now only the case where every field is drawn.

The output is meant for a person to look at, so the checks worth making are about the command line. The folder alone should give the full set. Two names in reverse order should give their two pictures and a two-row sheet. An unknown name should return 2, list the valid names and create no folder. I still have to check that the later loops take their bounds from `shots.size()` and assume no fixed count, which is probably so given how the height is computed.

@@ -1,6 +1,9 @@
 // Draws numeric fields in typical states to PNG files, for a person to look
 // at: one file per field and a sheet with all of them, enlarged. The files go
-// to the folder given as the first argument.
+// to the folder given as the first argument. Further arguments name the fields
+// to draw, each by its file name without the extension; without them every
+// field is drawn. The sheet shows the fields of this run and replaces an
+// earlier sheet in the folder.
 
 #include "numedit/SaNumEditExC.h"
 #include "numedit/SaNumEditExE.h"
@@ -38,14 +41,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: numedit_shots <folder>\n");
+        std::fprintf(stderr, "usage: numedit_shots <folder> [<name>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // An existing folder is accepted, and missing parent folders are created as well.
-    QDir().mkpath(folder.path());
 
-    const std::vector<Shot> shots = {
+    const std::vector<Shot> allShots = {
         {"count", "count 1234", [](TSaNumEdit& e) { e.SetText("1234"); }},
         {"negative", "negative count", [](TSaNumEdit& e) { e.SetText("-1234567"); }},
         {"selected", "everything selected",
@@ -118,12 +119,34 @@
          }},
     };
 
+    const bool drawAll = argc == 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The chosen shots keep the order of the list, whatever the order of the names. A name that
+    // matches is taken out of names, so a repeated one still gives a single picture.
+    std::vector<Shot> shots;
+    for (const Shot& shot : allShots) {
+        if (drawAll || names.removeAll(QString::fromUtf8(shot.file)) > 0)
+            shots.push_back(shot);
+    }
+    // Whatever is left matches no shot. Nothing has been written yet at this point.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown name: %s\n", qPrintable(names.join(", ")));
+        std::fprintf(stderr, "valid names:\n");
+        for (const Shot& shot : allShots)
+            std::fprintf(stderr, "  %s\n", shot.file);
+        return 2;
+    }
+    // An existing folder is accepted, and missing parent folders are created as well.
+    QDir().mkpath(folder.path());
+
     QWidget sheet;
     sheet.setWindowTitle("numeric fields");
     QFont font("Arial");
     font.setPixelSize(12);
     const int rowHeight = 30;
-    // Twelve shots give a height of 12 * 30 + 10 = 370 pixels.
+    // All twelve shots give a height of 12 * 30 + 10 = 370 pixels, a single one gives 40.
     sheet.resize(340, rowHeight * static_cast<int>(shots.size()) + 10);
     // The sheet owns the fields and labels and deletes them; these pointers only give the later
     // loops access.
